Some mistakes in a scene's table rows go unreported until a player reaches the scene. A row can set or wait for a look its object does not have, take an item that belongs to another level, or choose by a flag between two identical destinations with no sound to tell them apart. These should turn up among the content faults as soon as the row is registered, naming the scene, the kind of row and the object, so that an author finds the slip at load. The row itself must keep working exactly as written.

A table row passes its arguments on as they come. lookWhen queues a step that calls showLook with whatever look it was given, atLook does the same for a clip's action, pickup arms get_i_N for any number, and navByFlag accepts any two scenes. If an argument is wrong, nothing says so while the game registers. The author sees the effect only by entering the scene, and for lookWhen only with the flag at 1.

The declarations do not close this gap. atLook calls declareUse with the scene, the clip and the handler, but DeclaredUse has no field for a look, so whatever reads the declarations cannot judge it. lookWhen declares nothing. For pickup, the arm call declares the object and its handler, which says nothing about whether the item's slot exists in this level. The only place that holds all the facts together is the row itself.

The director already has a channel for this. contentFault records and logs one fault, and contentFaults lists what was found when the content was loaded, for example a handler registered twice. A wrong table row belongs to the same family, so I report through that channel instead of throwing or asserting. Throwing would turn a cosmetic slip into a game that does not start. The row then goes on as before, with the same steps in the same order.

I report when the row is registered, not inside the closures. A check inside a closure would stay silent until the scene is entered, which is the present weakness, and it would add the same fault again on every visit. At registration each faulty row gives one fault per check, and playing the game adds nothing. The cost is one search of a scene's objects for each lookWhen or atLook row, at load only.

For looks there are two bounds. Looks count from 1, so anything below 1 is wrong whatever the layout says. The upper bound is lookCount of the object in the layout, which also takes in frames, so a clip animated by its children's tracks is measured by its frames and not by its few pictures. Both bounds are inclusive: look 1 passes, and so does the last look. The same check serves lookWhen and atLook, because in both the look must be one the object can show.

The object is searched for in the layout of the row's own scene, children included. LayoutBook::find would be shorter, but it returns every placement of a name on any scene, and an object of the same name elsewhere may have a different number of looks. If the scene has no layout, or the name is not placed on it, the upper bound is not judged. The name may well be a slot or a persistent object, and reporting it as a bad look would be misleading.

For pickup I compare Inventory::levelOfItem with SceneDirector::levelOf. Slots are placed per level, so an item of another level has no slot on this scene. An item with level 0 belongs to no level, and I test that first: levelOf also gives 0 for the shell scenes, and a plain comparison would let an unknown item through there. A real item on a shell scene is reported too, because its level differs from 0.

navByFlag needs a little care. When closed and opened are equal, the flag makes no difference to where the hotspot leads, which is most likely a number copied and not changed. But openedSound plays only on the way to the opened place, so with a sound the flag still decides something the player notices. I therefore report the row only when both scenes are equal and no sound is given.

Take lookWhen("glasEesLev4", glasBrokeLev4, 0) on a scene numbered 55. Today the row queues its step, and with the flag at 1 the entry calls showLook with look 0; registration says nothing. With the change it still queues that step, and the faults gain "scene 55, lookWhen glasEesLev4: look 0 is below 1, the first look". If the object has two looks on that scene, look 3 gives "look 3 is past its last look, 2", while look 2 gives no fault.

For pick-ups, the game takes item 14 on scene 57 and item 23 on scene 84, which belong to levels 4 and 5. If someone writes pickup(23) on scene 57, the present code arms get_i_23 with votaAsi23 and queues the restore without a word. The new code does the same and also reports "scene 57, pickup get_i_23: the item belongs to level 5, the scene to level 4". The correct pickup(14) on that scene should stay quiet.

Two things rest on code outside these functions. The upper bound works only if the layouts are loaded before the levels register their rows. That is probably so, but it still has to be checked; if the order were the other way round, the check would simply stay silent on that bound. The game's own rows probably pass all the checks, but any that do not would now appear in contentFaults, so that list should be looked at once after loading.

A test should add a small layout with an object of two looks, then register rows with looks 0, 1, 2 and 3 and expect faults for 0 and 3 only, through both lookWhen and atLook. It should cover an item of another level, an item of no level, and navByFlag with equal scenes with and without a sound. It should also enter the scene twice and see that the number of faults does not grow, and that a reported lookWhen row still has its step run.

@@ -3,14 +3,69 @@
  * its leads at once, while arming, showing and starting checks wait in closures that run when the
  * scene is entered. The richer rows are composed from step, arm and hotspot, so their steps keep
  * the order of the calls. Flags are held by address and read when a closure runs, so they must
- * outlive the scripts.
+ * outlive the scripts. What a row can tell is wrong with its own numbers (a look, an item, a pair of
+ * scenes) it reports as a content fault when it is registered; it still takes effect as written.
  */
 #include "game/SceneTable.h"
 
 #include "game/Inventory.h"
+#include "game/Layout.h"
 #include "game/Puzzles.h"
 
 namespace pm {
+
+namespace {
+
+// Reports a mistake in one table row, with the scene, the kind of row and the object it names.
+void rowFault(SceneDirector& d, int scene, const char* row, const std::string& object, const std::string& problem) {
+    std::string text("scene ");
+    text.append(std::to_string(scene)).append(", ").append(row).append(" ").append(object);
+    text.append(": ").append(problem);
+    d.contentFault(text);
+}
+
+// The object of that name among `objects` and their children, or null.
+const ObjectLayout* placedAmong(const std::vector<ObjectLayout>& objects, const std::string& name) {
+    for (const ObjectLayout& object : objects) {
+        if (object.name == name) return &object;
+        if (const ObjectLayout* child = placedAmong(object.children, name)) return child;
+    }
+    return nullptr;
+}
+
+// The look a row names must be one its object has. An object that is not placed on the scene itself
+// may be a slot or a persistent one, so only the lower bound is judged for it.
+void checkLook(SceneDirector& d, int scene, const char* row, const std::string& object, int look) {
+    std::string problem("look ");
+    problem.append(std::to_string(look));
+    if (look < 1) {
+        rowFault(d, scene, row, object, problem.append(" is below 1, the first look"));
+        return;
+    }
+    const SceneLayout* layout = d.layouts().scene(scene);
+    const ObjectLayout* placed = layout ? placedAmong(layout->objects, object) : nullptr;
+    if (placed && look > placed->lookCount()) {
+        problem.append(" is past its last look, ").append(std::to_string(placed->lookCount()));
+        rowFault(d, scene, row, object, problem);
+    }
+}
+
+// An item can only be taken on a scene of its own level: no other level has its slot.
+void checkPickup(SceneDirector& d, int scene, int item) {
+    const std::string object = Inventory::pickupObject(item);
+    const int itemLevel = Inventory::levelOfItem(item);
+    const int sceneLevel = SceneDirector::levelOf(scene);
+    // Tested first, since a shell scene has level 0 as well.
+    if (itemLevel == 0) {
+        rowFault(d, scene, "pickup", object, "the item belongs to no level");
+    } else if (itemLevel != sceneLevel) {
+        std::string problem("the item belongs to level ");
+        problem.append(std::to_string(itemLevel)).append(", the scene to level ").append(std::to_string(sceneLevel));
+        rowFault(d, scene, "pickup", object, problem);
+    }
+}
+
+}  // namespace
 
 SceneScript& SceneScript::step(std::function<void()> run) {
     d_.appendEntryStep(scene_, std::move(run));
@@ -70,6 +125,12 @@
 SceneScript& SceneScript::navByFlag(const std::string& object, const int& flag, int closed, int opened,
                                     std::optional<Sound> openedSound) {
     SceneDirector& d = d_;
+    // With a sound the flag still decides something: whether the sound is played.
+    if (closed == opened && !openedSound) {
+        std::string problem("leads to scene ");
+        problem.append(std::to_string(closed)).append(" whatever the flag holds");
+        rowFault(d, scene_, "navByFlag", object, problem);
+    }
     std::string handler = navHandlerName(object);
     const int* f = &flag;
     return hotspot(object, handler, {closed, opened}, [&d, object, handler, f, closed, opened, openedSound] {
@@ -86,6 +147,7 @@
 
 SceneScript& SceneScript::pickup(int item) {
     SceneDirector& d = d_;
+    checkPickup(d, scene_, item);
     // Queued before the restore, so on entry the pick-up is armed first and the restore has the
     // last word.
     arm(Inventory::pickupObject(item), "votaAsi" + std::to_string(item));
@@ -99,6 +161,8 @@
 }
 
 SceneScript& SceneScript::lookWhen(const std::string& object, const int& flag, int look) {
+    // Checked here and not in the step, which runs on every entry and would repeat the fault.
+    checkLook(d_, scene_, "lookWhen", object, look);
     SceneDirector& d = d_;
     const int* f = &flag;
     return step([&d, object, f, look] {
@@ -118,6 +182,8 @@
                                  std::vector<int> leads, std::function<void()> run) {
     d_.handler(handler, std::move(run), std::move(leads));
     d_.declareUse({scene_, clip, handler});
+    // The declaration does not carry the look, so it is checked here.
+    checkLook(d_, scene_, "atLook", clip, look);
     SceneDirector& d = d_;
     // Attached anew on entry, since the scene's objects are created afresh and the action lives on
     // the clip.
